Large changes to a character bank lose cells. When one operation switches the palettes of 4-bit cells back and forth often enough, for example by pasting a picture whose palettes change inside the cells, some cells keep pixels of several palettes although their record names only one. When more than 512 characters change at once, `NextChanged` never returns the remainder, and their changed flags are already gone. Every cell whose palette changed should end up in one palette, and every collected cell should come out of `NextChanged`, however large the change is.

The two faults have the same cause. The bank keeps its pending work on two `PointStack` objects with fixed capacity: the palette queue holds 8192 pairs and the changed list holds 512. `PointStack::Push` returns false on a full stack and drops the pair. None of the places that push onto these stacks looks at that result, so a cell that does not fit is forgotten.

For the palette queue, the weak point is `SetPixelEx`. It pushes the cell each time the written value has a different palette from the record, and a cell that already waits in the queue is pushed again. A bank of 32 by 32 cells has only 1024 cells, so 8192 entries look ample. However, the queue counts palette switches, not cells.

Take a 256 by 256 image in which each cell has palette 1 in its left four columns and palette 2 in its right four, as happens when cells of two palettes are moved sideways by four pixels. Assume that every record starts at palette 0 and that the pixels are written row by row. Each pixel row of a cell switches the record to 1 and then to 2, which makes 16 pushes per cell. A row of 32 cells takes 512 entries, so the queue is full after 16 rows of cells.

From cell row 16 onward the pushes are dropped. The record of cell (0, 16) still ends at palette 2, but `ApplyPaletteQueue` never visits the cell. A pixel written as 0x13 therefore stays 0x13, while the same pixel in cell (0, 0) becomes 0x23. This breaks the rule that all 64 pixels of a 4-bit character carry the character's palette. A later write in palette 2 does not repair it either, because the record already says 2 and nothing is queued.

`CollectChanged` fails in a simpler way. It pushes each flagged cell and then sets the flag to 0, whether or not the push worked. If all 1024 cells have changed, the cells of rows 0 to 15 fill the list, and the 512 cells below lose their flags without being listed. `NextChanged` returns (31, 15) first, works back to (0, 0), and then reports (-1, -1). The document calls `CollectChanged` on its bank, so whatever it does with the changed cells probably misses the lower half.

Larger stacks would be the obvious first idea, but they suit neither fault well. The palette queue could need up to 64 entries per cell in the worst case, and `CreateBank` accepts any grid size, so a fixed number only moves the limit. The byte sizes are also public constants in the header, and I want to leave that interface alone.

Calling `ApplyPaletteQueue` as soon as the queue is full is tempting too, but it would recolour cells in the middle of an operation. `ShiftColors` picks pixels by their current value, so pixels it has not reached yet could move into or out of its range. Recolouring has to stay at the end, after all the writes.

The better approach is to remember state per cell. `m_changed` already holds one 32-bit entry per cell and uses it only as zero or one. I can give the entry three bits: the cell has changed, the cell waits for recolouring, and the cell was collected but found no room on the changed list. This needs no new member, and it leaves `CharAttr` alone, whose records are copied whole by the undo and clipboard code.

With the second bit, a cell enters the palette queue only if it is not already waiting there. That loses nothing, because `ApplyPaletteQueue` reads the palette from the record when it runs, so one visit gives the same pixels as sixteen. In the example the queue now holds 1024 entries, cell (0, 16) is visited, and its 0x13 becomes 0x23. The order in which cells are popped does not matter, since recolouring one cell does not touch another.

A grid of more than 8192 cells can still fill the queue with distinct cells. In that case the push is dropped, but the bit stays set. `ApplyPaletteQueue` therefore notes whether the queue is full before it starts popping, and if so it looks through the grid afterwards for cells whose bit is still set. A queue that never filled has dropped nothing, so ordinary drawing does not pay for that scan.

For the changed list, `CollectChanged` still clears the changed flag of each cell it collects, so `IsChanged` answers as it does now. A cell that does not fit gets the third bit instead of vanishing. When `NextChanged` finds the list empty, it first refills it from those cells. With 1024 changed cells, the call after (0, 0) returns (31, 31), the sequence runs down to (0, 16), and only then does (-1, -1) appear. A change of up to 512 cells collected onto an empty list comes out in the same order as today.

Sharing the entry means that each use of it must respect the other bits. `IsChanged` has to test only the changed bit, or a cell waiting for recolouring would count as changed. `MarkChanged` and the flood fill must set the bit without overwriting the entry. `ClearChanged` currently fills the entries with 0. It must clear the changed bit alone, because the entries on both stacks survive that call and the bits that belong to them should survive too.

A waiting bit that outlives its queue entry would be harmful, since it would keep the cell out of the queue until some full queue triggers the scan. The bits and the stacks therefore have to be reset together. `CreateBank` and `AttachAll` clear the stacks, and they probably rebuild the flags through `CreateArrays` at the same point, which I still have to check. The opposite case is harmless: an entry without its bit is still popped and recoloured, and at worst the cell is queued twice.

Tests should pin down both limits. One should write the striped image over a bank of 32 by 32 4-bit cells and check that every pixel's palette nibble equals `GetCharPalette` for its cell, especially below row 15. Another should repeat this on a grid of more than 8192 cells. A third should change all 1024 cells, call `CollectChanged`, and expect 1024 different cells from `NextChanged` before (-1, -1), with `IsChanged` false throughout. A last one should call `ClearChanged` between a palette-changing `SetPixel` and `ApplyPaletteQueue`, and check that the cell is still recoloured.

@@ -21,6 +21,42 @@
 
 namespace zq {
 
+namespace {
+
+// The bits of a cell's entry in m_changed. The two stacks have a fixed capacity and drop what does
+// not fit, so the entry also remembers the work that is still open for the cell.
+constexpr int32_t kCellChanged = 1;   // changed since the last CollectChanged
+constexpr int32_t kCellQueued = 2;    // waits for ApplyPaletteQueue
+constexpr int32_t kCellUnlisted = 4;  // collected, but the changed list was full
+
+// Puts a cell on the palette queue unless it already waits there: however often its palette
+// switches, it takes one entry. On a full queue the bit alone stays, and ApplyPaletteQueue finds
+// the cell by it.
+void QueueCell(PointStack& queue, std::vector<int32_t>& flags, int width, int column, int row) {
+  const size_t i = size_t(row) * width + column;
+  if (i < flags.size()) {
+    if (flags[i] & kCellQueued) return;
+    flags[i] |= kCellQueued;
+  }
+  queue.Push(column, row);
+}
+
+// Moves every cell that has `bit` set onto the changed list and clears the bit. Cells that find
+// the list full are left with kCellUnlisted.
+void ListCells(PointStack& list, std::vector<int32_t>& flags, int32_t bit, int width, int height) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
+      const size_t i = size_t(row) * width + column;
+      // The scan stops at the end of the flags in case the grid is larger than they are.
+      if (i >= flags.size()) return;
+      if (!(flags[i] & bit)) continue;
+      flags[i] &= ~(bit | kCellUnlisted);
+      if (!list.Push(column, row)) flags[i] |= kCellUnlisted;
+    }
+}
+
+}  // namespace
+
 // Both stacks get fixed byte sizes here; CreateBank and AttachAll only clear them.
 CCharBank::CCharBank()
     : m_paletteQueue(std::make_unique<PointStack>(kPaletteQueueBytes)),
@@ -52,12 +88,12 @@
   // m_changed is checked by size too, because HasCell alone does not prove that CreateArrays has
   // sized the flags for this grid.
   return HasCell(column, row) && size_t(row) * m_charWidth + column < m_changed.size() &&
-         m_changed[size_t(row) * m_charWidth + column] != 0;
+         (m_changed[size_t(row) * m_charWidth + column] & kCellChanged) != 0;
 }
 
 void CCharBank::MarkChanged(int column, int row) {
   size_t i = size_t(row) * m_charWidth + column;
-  if (HasCell(column, row) && i < m_changed.size()) m_changed[i] = 1;
+  if (HasCell(column, row) && i < m_changed.size()) m_changed[i] |= kCellChanged;
 }
 
 // Flags get one entry past the cell count, matching the spare record. Sizes of zero or less leave
@@ -154,11 +190,12 @@
   int p = value / c.colorCount;
   SetPixelRaw(x, y, value & 0xFF);
   MarkChanged(column, row);
-  // Mode-3 cells keep their palette. Other cells are queued each time their palette changes; the
-  // pixels already in the cell are recoloured later by ApplyPaletteQueue.
+  // Mode-3 cells keep their palette. Other cells are queued when their palette changes, once until
+  // ApplyPaletteQueue recolours the pixels already in the cell; it uses the palette the record
+  // holds by then, so further changes need no entry of their own.
   if (c.bitMode != 3 && p != c.palette) {
     c.palette = p;
-    m_paletteQueue->Push(column, row);
+    QueueCell(*m_paletteQueue, m_changed, m_charWidth, column, row);
   }
   return 1;
 }
@@ -169,13 +206,27 @@
 // base 48 and stored pixel 0x15 give 48 | 5 = 0x35. Popping empties the queue, so a second call
 // does nothing.
 void CCharBank::ApplyPaletteQueue() {
-  int column, row;
-  while (m_paletteQueue->Pop(column, row)) {
-    if (!HasCell(column, row)) continue;
+  auto recolour = [this](int column, int row) {
+    const size_t i = size_t(row) * m_charWidth + column;
+    if (i < m_changed.size()) m_changed[i] &= ~kCellQueued;
     int base = m_colorsPerPalette * Attr(column, row).palette;
     for (int y = row * 8; y < row * 8 + 8; ++y)
       for (int x = column * 8; x < column * 8 + 8; ++x) SetPixelRaw(x, y, base | (GetPixel(x, y) & m_colorMask));
-  }
+  };
+  // Only a queue that filled up can have dropped cells; this is read before popping empties it.
+  const bool filled = m_paletteQueue->Full();
+  int column, row;
+  while (m_paletteQueue->Pop(column, row)) {
+    if (HasCell(column, row)) recolour(column, row);
+  }
+  if (!filled) return;
+  // The dropped cells still have their bit set.
+  for (row = 0; row < m_charHeight; ++row)
+    for (column = 0; column < m_charWidth; ++column) {
+      const size_t i = size_t(row) * m_charWidth + column;
+      if (i >= m_changed.size()) return;
+      if (m_changed[i] & kCellQueued) recolour(column, row);
+    }
 }
 
 int CCharBank::GetCharPixel(int x, int y) const {
@@ -369,14 +420,14 @@
     for (int column = first >> 3; column <= last >> 3; ++column) {
       // Written cells exist (their flag allowed the write), so MarkChanged's checks hold.
       const size_t cell = size_t(cellRow) * m_charWidth + column;
-      if (cell < m_changed.size()) m_changed[cell] = 1;
+      if (cell < m_changed.size()) m_changed[cell] |= kCellChanged;
       CharAttr& c = m_attrs[cell];
       // colorCount is nonzero because flag 3 required it. For 16 colours the shift gives the same
       // result as the division for values 0 to 255.
       const int p = c.colorCount == 16 ? v >> 4 : v / c.colorCount;
       if (c.bitMode != 3 && p != c.palette) {
         c.palette = p;
-        m_paletteQueue->Push(column, cellRow);
+        QueueCell(*m_paletteQueue, m_changed, m_charWidth, column, cellRow);
       }
     }
     r.Union(PixelRect(first, y, last, y));
@@ -399,7 +450,7 @@
       if (!HasCell(column, row) || a.bitMode == 0 || a.bitMode == 3 || a.palette == palette) continue;
       a.palette = palette;
       MarkChanged(column, row);
-      m_paletteQueue->Push(column, row);
+      QueueCell(*m_paletteQueue, m_changed, m_charWidth, column, row);
     }
   ApplyPaletteQueue();
   return PixelRect(cells.x1 * 8, cells.y1 * 8, cells.x2 * 8 + 7, cells.y2 * 8 + 7);
@@ -620,28 +671,26 @@
   if (n > 0) std::memcpy(target.ColorTable(), ColorTable(), size_t(n) * 4);
 }
 
+// The list holds fewer cells than a document bank has. Cells beyond its capacity stay marked as
+// unlisted, and NextChanged brings them in later.
 void CCharBank::CollectChanged() {
-  for (int row = 0; row < m_charHeight; ++row)
-    for (int column = 0; column < m_charWidth; ++column) {
-      size_t i = size_t(row) * m_charWidth + column;
-      // The scan stops at the end of the flags in case the grid is larger than they are.
-      if (i >= m_changed.size()) return;
-      int32_t& flag = m_changed[i];
-      if (flag) {
-        m_changedList->Push(column, row);
-        flag = 0;
-      }
-    }
+  ListCells(*m_changedList, m_changed, kCellChanged, m_charWidth, m_charHeight);
 }
 
 CPoint CCharBank::NextChanged() {
+  // Collected cells that found the list full follow once it has run empty.
+  if (m_changedList->Empty()) ListCells(*m_changedList, m_changed, kCellUnlisted, m_charWidth, m_charHeight);
   int column, row;
   // (-1, -1) means no changed cell is left.
   if (!m_changedList->Pop(column, row)) return CPoint(-1, -1);
   return CPoint(column, row);
 }
 
-void CCharBank::ClearChanged() { std::fill(m_changed.begin(), m_changed.end(), 0); }
+// Clears the changed bits alone. What is on the two stacks stays there, so the bits that go with
+// them stay too.
+void CCharBank::ClearChanged() {
+  for (int32_t& flags : m_changed) flags &= ~kCellChanged;
+}
 
 int CCharBank::CompareCharacter(const CCharCanvas& image, int x, int y) const {
   return CompareWithFlips(image, 0, 0, *this, x, y, image.Width(), image.Height(), m_colorMask);
